The still frame job and the frame mark job accept any time as it comes, including one before the start of the file, NaN or infinity, and leave FFmpeg to cope with it. A time before the start should give the picture at the start. A time that is not a finite number should fail cleanly without FFmpeg being asked: the still frame with a readable message, the frame mark with no picture.

Both still_frame_job and frame_mark_job pass their `time` argument straight to tools::grab_frame. A double can hold values that are not positions in a file: negative numbers, NaN and the infinities. Neither body looks at the value, so what happens next depends on how FFmpeg treats a strange seek argument. The video preview starts still frames for whatever time it is handed, and the video editor does the same for frame marks, so a small rounding error or a step back from the first frame could probably produce a negative time.

The two kinds of bad value deserve different answers. A negative time still has an obvious meaning: the person is at or just before the beginning, so the picture at 0 is the useful result. NaN and infinity have no such reading. Turning them into 0 as well would show a picture that looks right for a time nobody asked for, and would hide a mistake in the calculation that produced them. So I clamp negative times and refuse non-finite ones.

I put that rule in one small file-local function, picture_time, which returns an optional: the usable time, or nothing. Each body then reports the empty case in the form its message already has. still_frame_job answers with text, because its failures are text, and frame_mark_job answers with an empty optional, because it already drops the reason for a missing picture. Checking in the bodies rather than in the start functions means a direct call to a body gets the same treatment. The signatures stay as they are, and the only new dependency is cmath for std::isfinite.

Take a time of -0.5. Today grab_frame receives -0.5; with the rule it receives 0. For NaN, grab_frame receives NaN today. Afterwards it is not called at all: the still frame job returns "there is no picture at this time" and the frame mark job returns std::nullopt. A time of 2.5 reaches grab_frame as 2.5 both before and after. Negative zero becomes plain 0, because the comparison with 0 is strict. A finite time past the end of the file is passed on unchanged; these bodies do not know the duration, so judging it remains the service's task. One visible consequence is that a non-finite time now gives the new text even when FFmpeg is missing, since the check comes before the service is asked.

Tests can cover most of this without a real clip. With converters that have no FFmpeg, a NaN or infinite time should give the new text from still_frame_job and an empty optional from frame_mark_job, while a negative time should still give the service's own error text from still_frame_job, which shows that the clamped time goes through. With FFmpeg present, the picture at -1.0 should equal the picture at 0 for both jobs.

@@ -2,6 +2,7 @@
 // the value or the service's display text.
 #include "quintavel/editors/media_jobs.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "quintavel/metadata/metadata.hpp"
@@ -28,10 +29,25 @@
 
 const ProbeMessage* poll_probe(ProbeSlot& slot) { return poll_job_slot(slot); }
 
-// Grabs one picture at the given time, with STILL_FRAME_SIDE as the size argument; a failure
-// becomes text, unlike in frame_mark_job, which drops the reason.
+namespace {
+
+// The time to grab a picture at when `asked` is wanted: the start of the file for a time before
+// it, and none for NaN or infinity. Those are no position in any file, and a picture from the
+// start would pass for the one that was asked for.
+std::optional<double> picture_time(double asked) {
+    if (!std::isfinite(asked)) return std::nullopt;
+    return asked > 0 ? asked : 0.0;
+}
+
+}  // namespace
+
+// Grabs one picture at the given time (at the start for a time before it), with STILL_FRAME_SIDE
+// as the size argument; a failure becomes text, unlike in frame_mark_job, which drops the reason.
 FrameMessage still_frame_job(const tools::Converters& converters, const std::filesystem::path& path, double time) {
-    auto frame = tools::grab_frame(converters, path, STILL_FRAME_SIDE, time);
+    const std::optional<double> at = picture_time(time);
+    // Answered here, so FFmpeg is never started with a time it cannot seek to.
+    if (!at) return std::unexpected(std::string("there is no picture at this time"));
+    auto frame = tools::grab_frame(converters, path, STILL_FRAME_SIDE, *at);
     if (!frame) return std::unexpected(platform::core_error_text(frame.error()));
     return std::move(*frame);
 }
@@ -84,7 +100,10 @@
 }
 
 FrameMarkMessage frame_mark_job(const tools::Converters& converters, const std::filesystem::path& path, double time) {
-    auto frame = tools::grab_frame(converters, path, FRAME_MARK_SIDE, time);
+    const std::optional<double> at = picture_time(time);
+    // A mark at no real time has no picture, the same answer as for a failed grab.
+    if (!at) return std::nullopt;
+    auto frame = tools::grab_frame(converters, path, FRAME_MARK_SIDE, *at);
     // A missing mark picture is an ordinary outcome here, so the error is reduced to an empty
     // optional.
     if (!frame) return std::nullopt;
